Listing a folder that an archive stands for shows only what the archive holds. Loose files in the real folder on disk are left out, and a pattern that matches only loose files fails outright, although opening those files by name works. Callers that list a folder to decide what to load therefore miss files they could open.

A listing should give the archive's matches first, then the matching files and folders on disk. A name found in both, ignoring ASCII case, should appear once, from the archive. When the archive has no match, the listing should be the ordinary disk listing.

ArchiveFs_FindFirst makes one choice and keeps it for the whole listing. If ArchiveFs_MapPath finds no archive for the pattern, the listing comes from PlainFile_FindFirst. If it finds one, the listing comes from Archive_FindFirst alone, and a null result there releases the slot and returns -1 without looking at the disk. ArchiveFs_FindNext follows the same split: for an archive listing it returns -1 as soon as Archive_FindNext reports a non-zero result.

That does not match how files are opened. The contract of this layer is that a data file is served from the archive beside its folder when the archive holds it, and from the plain file otherwise. So a loose file in a folder that also has an archive can be opened, but no listing reveals it. Code that lists a folder and opens each result sees less than code that already knows the names.

Take a working directory C:\GAME where DATA.DXA holds A.PNG and B.PNG, and the folder DATA holds b.png and C.PNG. For the pattern data\*.png the present code gives A.PNG, then B.PNG, then -1. C.PNG never appears. With the new code the caller gets A.PNG, B.PNG and C.PNG, and then -1. The loose b.png is left out because its upper-cased name has already come from the archive, which is also the copy that opening the name serves.

The second example is a pattern with no match in the archive. If readme.txt lies loose in DATA and DATA.DXA holds no text file, data\*.txt gives -1 today. In the new code the null from Archive_FindFirst still releases the slot, but control then reaches the same PlainFile_FindFirst call that an unmapped pattern uses, so readme.txt is returned. From there it is an ordinary disk listing with inArchive at 0, and it holds no archive reference. If the disk has no match either, the result is still -1.

When the archive does have a match, I start the disk search straight away in ArchiveFs_FindFirst and park its first entry in diskEntry. The alternative is to wait until the archive entries run out and search the disk then. That would mean keeping the pattern, and a relative pattern would resolve against whatever the working directory is by that time. Starting both searches together ties them to the same directory. The price is one disk search for every listing that begins in an archive, which I accept because a caller that reads to the end needs that search anyway.

Duplicates need a rule, and I compare names after UpperAscii, the helper this file already uses for comparing paths. Names that differ only in the case of non-ASCII letters therefore count as different and both appear. Each name given from the archive goes into archiveNames, and NextDiskEntry skips any disk entry whose upper-cased name is there. I could ask the archive about each disk name instead, but a name on disk may contain characters that a pattern search treats specially, and the names have already passed through our hands. A hash set keeps the check cheap for a large folder, where scanning a vector for every disk entry would grow quadratically.

RememberArchiveName stores a name only while diskPending is set. If the folder does not exist or has no match, there is nothing to compare against later, so a folder that exists only as an archive pays for the failed disk search but not for a set of names. For this to work, diskPending must be set before the first archive name is recorded, and ArchiveFs_FindFirst does the two steps in that order.

The disk search may also report "." and "..", depending on what the platform side returns. NextDiskEntry drops both, because a listing that starts in the archive should gain loose files and folders and not navigation entries. I leave the pure disk listing as it is: when the archive has no match, whatever PlainFile_FindFirst and PlainFile_FindNext report goes through unfiltered, just as for a folder without an archive.

ArchiveFs_FindNext now has two phases for an archive listing. While archiveFind is set, it asks Archive_FindNext and advances nextIndex on success, as it does today. On the first failure it deletes the archive record and sets the pointer to null, so later calls go directly to the disk phase and the exhausted record is not queried again. NextDiskEntry reads one entry ahead and copies to the caller's buffer only an entry it accepts. Once diskPending is false it keeps returning -1.

ArchiveFs_FindClose has to change too, because one handle can now own both kinds of listing. The archive branch still deletes archiveFind, which is harmless when the pointer is already null, and still releases the slot. The plain listing is then closed whenever plainFind is not -1. In a listing without an archive plainFind is always valid, since ArchiveFs_FindFirst refuses to return a handle otherwise. The slot reference stays held until the close even during the disk phase, so the release remains in one place.

One case stays simple on purpose. If the archive has a folder with the same name as a loose file, only the archive's entry is listed, because the comparison looks at names and not at isDirectory. Two entries with one name would be harder for callers to handle than one. The order within each half is whatever the underlying search gives, and I do not sort the result.

A test should build a folder and an archive that share one name in different case and each have one name of their own, then check that the archive entries come first, the shared name appears once and the loose file follows. A second test should use a pattern that matches only on disk, and a third one that matches nowhere and still gives -1. It is also worth changing the working directory between the first and the later calls with a relative pattern, and closing a listing before it reaches the disk phase. Any existing test that lists a folder holding both an archive and loose files would now see more entries, which is the requested difference but should be checked.

@@ -5,7 +5,8 @@
  * ArchiveFs_PurgeUnused. To open a path, ArchiveFs_MapPath looks, from the working directory down,
  * for a directory that has a same-named .DXA beside it, using a one-entry cache of the last
  * archive found. It falls back to a plain file when no archive holds the path. Stream handles are
- * indexes into a fixed table with tag bits set, and find handles are heap pointers.
+ * indexes into a fixed table with tag bits set, and find handles are heap pointers. A listing
+ * gives the archive's entries first and then the entries on disk that the archive did not give.
  */
 #include "archive/archive_fs.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "archive/archive_lookup.h"
 #include "archive/archive_record.h"
@@ -74,7 +76,13 @@
     int inArchive;
     int slot;
     ArchiveFindRecord* archiveFind;
-    FindHandle plainFind;
+    FindHandle plainFind;     // -1: an archive listing with no match on disk to follow it
+    // The rest serves only a listing that starts in an archive. diskEntry is the next entry of
+    // plainFind and is valid while diskPending is set. archiveNames holds the upper-cased names
+    // already given from the archive.
+    bool diskPending;
+    FileFindData diskEntry;
+    std::unordered_set<std::u16string> archiveNames;
 };
 
 // An empty entry is a free stream index. OpenFileCount counts the entries that are filled.
@@ -182,6 +190,33 @@
         if (path[i] != directory[i] && !(IsSeparator(path[i]) && IsSeparator(directory[i]))) return false;
     }
     return true;
+}
+
+// Keeps the name of an entry given from the archive, so that the disk entries can leave it out.
+// Without a disk listing to follow there is nothing to compare, and nothing is kept.
+void RememberArchiveName(ArchiveFsFind* find, const FileFindData& entry)
+{
+    if (find->diskPending) find->archiveNames.insert(UpperAscii(entry.name));
+}
+
+bool IsDotEntry(std::u16string_view name)
+{
+    return name == u"." || name == u"..";
+}
+
+// The next disk entry of a listing that started in an archive: 0 with the entry in out, or -1 at
+// the end. Names the archive already gave are skipped, since opening them serves the archive's
+// file.
+int NextDiskEntry(ArchiveFsFind* find, FileFindData* out)
+{
+    while (find->diskPending) {
+        const FileFindData entry = find->diskEntry;
+        find->diskPending = PlainFile_FindNext(find->plainFind, &find->diskEntry) == 0;
+        if (IsDotEntry(entry.name) || find->archiveNames.count(UpperAscii(entry.name)) != 0) continue;
+        *out = entry;
+        return 0;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -506,19 +541,25 @@
     if (!find) return -1;
     int slot = -1;
     ArchiveInArchivePath inArchivePattern;
-    // Patterns that do not map into an archive go to the plain-file search.
-    if (ArchiveFs_MapPath(pattern, &slot, &inArchivePattern) != 0) {
+    if (ArchiveFs_MapPath(pattern, &slot, &inArchivePattern) == 0) {
+        find->archiveFind = Archive_FindFirst(&ArchiveTable[slot]->archive, inArchivePattern.View(), out);
+        if (find->archiveFind) {
+            find->inArchive = 1;
+            find->slot = slot;
+            // The disk search starts now, so that a relative pattern means the same directory for
+            // both halves even if the working directory changes during the listing.
+            find->plainFind = PlainFile_FindFirst(pattern, &find->diskEntry);
+            find->diskPending = find->plainFind != -1;
+            RememberArchiveName(find.get(), *out);
+        } else {
+            // The search found nothing, so the reference MapPath took is given back.
+            ReleaseArchive(slot);
+        }
+    }
+    // Patterns that no archive has a match for go to the plain-file search.
+    if (!find->inArchive) {
         find->plainFind = PlainFile_FindFirst(pattern, out);
         if (find->plainFind == -1) return -1;
-    } else {
-        find->archiveFind = Archive_FindFirst(&ArchiveTable[slot]->archive, inArchivePattern.View(), out);
-        if (!find->archiveFind) {
-            // The search found nothing, so the reference MapPath took is given back.
-            ReleaseArchive(slot);
-            return -1;
-        }
-        find->inArchive = 1;
-        find->slot = slot;
     }
     // The slot reference stays held until ArchiveFs_FindClose.
     return reinterpret_cast<FindHandle>(find.release());
@@ -530,10 +571,18 @@
     if (handle == -1 || handle == 0) return -1;
     auto* find = reinterpret_cast<ArchiveFsFind*>(handle);
     if (!find->inArchive) return PlainFile_FindNext(find->plainFind, out);
-    if (Archive_FindNext(find->archiveFind, out) != 0) return -1;
-    // The next call continues from the following entry.
-    ++find->archiveFind->nextIndex;
-    return 0;
+    if (find->archiveFind) {
+        if (Archive_FindNext(find->archiveFind, out) == 0) {
+            // The next call continues from the following entry.
+            ++find->archiveFind->nextIndex;
+            RememberArchiveName(find, *out);
+            return 0;
+        }
+        // The archive has no more entries; from here on the listing comes from the disk.
+        delete find->archiveFind;
+        find->archiveFind = nullptr;
+    }
+    return NextDiskEntry(find, out);
 }
 
 int ArchiveFs_FindClose(FindHandle handle)
@@ -544,9 +593,9 @@
     if (find->inArchive) {
         delete find->archiveFind;
         ReleaseArchive(find->slot);
-    } else {
-        PlainFile_FindClose(find->plainFind);
-    }
+    }
+    // A listing that started in an archive may hold a disk listing as well.
+    if (find->plainFind != -1) PlainFile_FindClose(find->plainFind);
     delete find;
     return 0;
 }
